The fuzzed document that keeps nothing supplies its own class only for the root element and for instructions. Child elements, attributes, character data and references still come from the library's classes, whose short texts the reader keeps inside the node. Passing short texts to client-defined nodes is therefore hardly fuzzed, and child elements keep their contents until they are complete. Make this document use its own nodes for elements at any depth, attributes, character data and references. These nodes should own the arrays they receive, and an array without a terminating zero should show up as a sanitizer report.

`Forgetful` is meant to be the document that keeps nothing, and its comment says that every node is disposed of as soon as it is handed over. Its `addNode` does exactly that with `delete node`. The nodes below the root are a different matter, because `Forgetful` supplies a class of its own only through `createElement` and `createPI`. For anything else it inherits the defaults of `KyXmlDocumentI`, which produce the library's concrete classes.

Elements are affected too. The parser calls `document->createElement(tag)` only when it has no element yet, and `KyXmlElementI::createChildElement` returns a `KyXmlElement` by default. `Forgetful::Element` does not override `createChildElement`, so it probably serves for the root alone. Each child is then a `KyXmlElement`, which collects its own attributes and children in lists until its end tag. For most of a nested input, then, the document that keeps nothing does keep a tree.

The choice of class matters because the reader has a special path for the library's own nodes. It keeps a short tag, name, value or text in a buffer inside the node instead of allocating an array. `KyXmlElement`, `KyXmlAttribute`, `KyXmlText` and `KyXmlCharRef` each have such a buffer and befriend `KyXmlParser`. A client that defines its own nodes has to receive the same texts as arrays through the `store...` operations, with ownership passing at the call. Fuzz inputs are mostly short, so that ordinary client path gets little exercise for these four kinds.

The same four classes tell me where to stop. `KyXmlComment` and `KyXmlCData` have no inner buffer and do not befriend the parser, so their texts already arrive as arrays, and a replacement class would add code without adding a new path. Instructions already use `Instruction`, which exists to free the target. I therefore leave those three kinds alone and add `Attribute`, `Text` and `CharRef` next to `Element`.

For elements, `createChildElement` has to return a `Forgetful::Element`. Returning null might make the parser fall back to the document, but building the element directly depends only on the documented contract that the operation takes the tag array. Once every level is this class, the defaults of `KyXmlElementI` do the disposal: `addChild` and `addAttribute` delete what they are given. The comment on `Forgetful` then holds below the root as well.

Take `<a><b c="d">hi</b></a>`. Under the present lines `a` is a `Forgetful::Element`, but `b` is a `KyXmlElement`, `c="d"` fits in the 24 characters of a `KyXmlAttribute`, and `hi` fits in the 16 characters of a `KyXmlText`. Both stay attached to `b` until `b` goes to its parent. Under the new lines `b` receives its tag through `storeTag`, the attribute receives `c` and `d` through `storeName` and `storeValue`, and `hi` ends up in `storeText` as a text of length 2. The attribute and the text are deleted as soon as `b` is given them.

Taking ownership is not enough to notice a badly formed array. If the reader handed over two bytes without a final zero, a node that only stores and frees the pointer would never touch the byte beyond them. So each text goes into a small owner, `OwnedText`, which runs `strlen` on arrival; with the address sanitizer, that reads past the end of an unterminated array and is reported while the reader is still on the stack. The length goes into a `volatile` member, since otherwise the compiler could drop a call whose result is unused.

I considered reading the texts in event overrides such as `textAdded` instead. That event is documented as coming after character data was read, which does not say whether the node has already gone to its parent. Here the parent deletes the node on receipt, so touching it in the event could be a fault of the fuzz target itself. The `store...` call is the one moment when the array certainly belongs to the node.

`appendText` is pure virtual in `KyXmlTextI`, so `Text` has to implement it even if the reader rarely calls it. It joins the present text and the addition in a `std::string` and passes the result to `setText`, which copies it and calls `storeText`. A missing text on either side counts as empty. Because the joined string is separate from the stored array, freeing the old array during the store is safe.

A reference carries either a number or a name, and the interface gives -1 as the code of a named one. Starting `code` at -1 gives that answer without extra logic: for `&#65;` the reader should set 65 and leave the name null, while for a named reference the code stays -1 and the name arrives in `storeRefName`. Null pointers need care as well, so `OwnedText` skips `strlen` when it is given one.

The fuzz target is itself the test, so I add no assertion about written output, which would demand more than the interface promises. Useful seeds are a nested element with a short attribute, the same with texts longer than the inner buffers, numbered and named references, and an input that breaks off inside a child element. That last one still has to be checked under the leak sanitizer, because it depends on the reader deleting the open nodes after a fault. `KyXmlDocument` and `Keeping` continue to cover the library's own classes.

@@ -1,9 +1,12 @@
 // Fuzz target of KyXmlDocumentI::read: arbitrary bytes are read into a KyXmlDocument
 // (then written out and read back), into a derived document that makes its own
-// instruction nodes, and into a document that keeps nothing. Any crash, hang, leak or
+// instruction nodes, and into a document that keeps nothing and makes its own elements,
+// attributes, texts and references as well. Any crash, hang, leak or
 // sanitizer report is a fault of the reader or the writer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,21 @@
 #include "kybase/xml/xml_node.h"
 
 namespace {
+
+// Owns one text handed over by the reader. The text is read to its end on arrival, so
+// that the address sanitizer reports an array without its final zero.
+class OwnedText {
+ public:
+  const char* get() const { return text.get(); }
+  void store(char* newText) {
+    text.reset(newText);
+    if (newText != nullptr) length = std::strlen(newText);
+  }
+
+ private:
+  std::unique_ptr<char[]> text;
+  volatile std::size_t length = 0;  // volatile keeps the strlen from being dropped
+};
 
 // Instruction targets stay with whoever stored them, and a node dropped by a failed
 // read cannot be reached afterwards: the fuzzed documents make instructions that free
@@ -28,20 +46,58 @@
   KyXmlPII* createPI() const override { return new Instruction; }
 };
 
-// Keeps nothing: every node is disposed of as soon as it is handed over.
+// Keeps nothing: every node is disposed of as soon as it is handed over. The node
+// kinds whose short texts the reader would keep inside the library's own nodes have
+// classes here, which receive each text as an array.
 class Forgetful : public KyXmlDocumentI {
  public:
   class Element : public KyXmlElementI {
    public:
-    ~Element() override { delete[] tag; }
-    const char* getTag() const override { return tag; }
-    void storeTag(char* newTag) override {
-      delete[] tag;
-      tag = newTag;
+    const char* getTag() const override { return tag.get(); }
+    void storeTag(char* newTag) override { tag.store(newTag); }
+    KyXmlElementI* createChildElement(char* childTag) const override {
+      auto* child = new Element;
+      child->storeTag(childTag);
+      return child;
     }
 
    private:
-    char* tag = nullptr;
+    OwnedText tag;
+  };
+  class Attribute : public KyXmlAttributeI {
+   public:
+    const char* getName() const override { return name.get(); }
+    void storeName(char* newName) override { name.store(newName); }
+    const char* getValue() const override { return value.get(); }
+    void storeValue(char* newValue) override { value.store(newValue); }
+
+   private:
+    OwnedText name;
+    OwnedText value;
+  };
+  class Text : public KyXmlTextI {
+   public:
+    const char* getText() const override { return text.get(); }
+    void storeText(char* newText) override { text.store(newText); }
+    void appendText(const char* more) override {
+      std::string joined = text.get() == nullptr ? "" : text.get();
+      if (more != nullptr) joined += more;
+      setText(joined.c_str());
+    }
+
+   private:
+    OwnedText text;
+  };
+  class CharRef : public KyXmlCharRefI {
+   public:
+    int getRefCode() const override { return code; }
+    void setRefCode(int newCode) override { code = newCode; }
+    const char* getRefName() const override { return name.get(); }
+    void storeRefName(char* newName) override { name.store(newName); }
+
+   private:
+    int code = -1;  // stays so for a named reference
+    OwnedText name;
   };
   void addNode(KyXmlNodeI* node) override { delete node; }
   KyXmlElementI* createElement(char* tag) const override {
@@ -49,6 +105,14 @@
     element->storeTag(tag);
     return element;
   }
+  KyXmlAttributeI* createAttribute(KyXmlElementI*, char* name, char* value) const override {
+    auto* attribute = new Attribute;
+    attribute->storeName(name);
+    attribute->storeValue(value);
+    return attribute;
+  }
+  KyXmlTextI* createText() const override { return new Text; }
+  KyXmlCharRefI* createCharRef() const override { return new CharRef; }
   KyXmlPII* createPI() const override { return new Instruction; }
 };
 
